When an enemy table is refused, the fault text often does not tell the author what to correct. A non-finite point or curve key is reported by its position alone, without saying which of its two numbers is bad or what it holds. A `baseType` or `enemyType` of 0 is refused in one table and accepted in another, and the text does not say which other setting causes that. Please have these faults state the bad number and the reason kind 0 is refused. The present wording should stay as the start of each text, and the same tables should pass and fail as today.

The `Validate` methods describe a fault in `err`, and that text is what the author of a table has to work from. Three kinds of fault are described too thinly. `CheckFinite` writes only the field name and "is not a finite point". The curve check writes the index of the key and "is not a finite key". The range checks on `baseType` and `enemyType` pass on whatever `CheckRange` puts into `err`, although the lower bound they hand it depends on another field.

The kind checks are the more confusing case. For `baseType` the lowest accepted value is 0 when `basePoints` is empty and 1 otherwise. For `enemyType` it is 1 when `maxEnemyCount` is above 0 and 0 otherwise. `CheckRange` receives only the resulting number, so it cannot say where that number comes from. An author who sees kind 0 accepted in one table and refused in the next has no hint that the point groups or the cap make the difference.

For the kinds I append an explanation to `err` after `CheckRange` has failed, and only when the kind is 0. That condition is exact: 0 can fail only when the lower bound is 1, so there are groups or a positive cap at that point. A kind above the last one, or a negative one, is wrong whatever the other field holds, so its text stays as `CheckRange` wrote it. Changing `CheckRange` itself would be the wrong place, since it is a general check that knows nothing about nests or spawners.

For the non-finite values I want one small helper that takes two names and two numbers and lists those that are not finite. A point and a curve key have the same shape here, with x and y in one and time and value in the other, so both messages can share it. Printing both numbers every time would be simpler, but the author would then have to find the bad one, and with a long list of points the direct answer is more useful. The helper sits in the same anonymous namespace, so nothing outside has to change.

Take a point (inf, 3) checked under the field name `basePoints[0][3]`. Today `err` becomes "basePoints[0][3] is not a finite point". With the change it becomes "basePoints[0][3] is not a finite point: x is inf". If both coordinates are infinite, the ending is "x is inf and y is inf". A curve whose third key has a finite time and an infinite value gives "enemySpawnTimeCurve[2] is not a finite key" now, and the same text followed by ": value is inf" afterwards.

For the kinds, take a placer with `baseType` 0 and two groups. It is refused today with only the range text, and it will be refused with that text plus "; kind 0 needs an empty basePoints, and its size is 2". A spawner with `enemyType` 0 and `maxEnemyCount` 8 gets "; kind 0 needs a maxEnemyCount of 0, and it is 8" at the end. This relies on `CheckRange` writing its own description into `err` on failure, which it probably does but which I still have to check.

No condition that decides between acceptance and refusal changes, so the same tables pass and fail, and a good table leaves `err` as it did before. Each new part goes at the end, so code that looks for the present wording inside the text still finds it. A comparison of the complete text would notice the difference, and that difference is the purpose here. `MapTablesData` puts "normal." or "hard." in front of the inner text, which works just as well with a longer one.

A test should pin down a point with only y infinite, one with both coordinates infinite, and a key with a bad time. It should also cover kind 0 with one group and kind 0 with a positive cap, and confirm that an out-of-range kind other than 0 gets no explanation. I would use infinity rather than NaN for exact comparisons, because `std::to_string` may print a NaN with a sign on some platforms. For NaN it is enough to check that the right coordinate is named.

@@ -31,9 +31,21 @@
 
 bool Finite(eng::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Lists which of two named numbers are not finite, with what they hold: "x is inf", or
+// "x is inf and y is inf" when both are at fault. Empty when both are finite.
+std::string DescribeNotFinite(const char* firstName, float first, const char* secondName, float second) {
+  std::string faults;
+  if (!std::isfinite(first)) faults = std::string(firstName) + " is " + std::to_string(first);
+  if (!std::isfinite(second)) {
+    if (!faults.empty()) faults += " and ";
+    faults += std::string(secondName) + " is " + std::to_string(second);
+  }
+  return faults;
+}
+
 bool CheckFinite(const std::string& field, eng::Vector2 v, std::string& err) {
   if (Finite(v)) return true;
-  err = field + " is not a finite point";
+  err = field + " is not a finite point: " + DescribeNotFinite("x", v.x, "y", v.y);
   return false;
 }
 
@@ -67,7 +79,13 @@
 bool DefaultBaseData::Validate(std::string& err) const {
   // The lowest kind accepted depends on the groups: a placer without any may keep kind 0, but one
   // group is enough to raise the minimum to 1.
-  if (!CheckRange("baseType", baseType, basePoints.empty() ? 0 : 1, kBaseTypesLast, err)) return false;
+  if (!CheckRange("baseType", baseType, basePoints.empty() ? 0 : 1, kBaseTypesLast, err)) {
+    // Kind 0 fails only because there are groups. The range check knows just the bound, so the
+    // reason is added here; any other kind out of range is wrong with or without groups.
+    if (static_cast<int>(baseType) == 0)
+      err += "; kind 0 needs an empty basePoints, and its size is " + std::to_string(basePoints.size());
+    return false;
+  }
   for (std::size_t g = 0; g < basePoints.size(); ++g) {
     const std::string at = "basePoints[" + std::to_string(g) + "]";
     // An empty outer list is fine, an empty group inside it is not: each group stands for one
@@ -97,7 +115,12 @@
   // accepted, as in a default-made table. A negative cap also counts as not placing here, but is
   // refused further down.
   const bool places = maxEnemyCount > 0;
-  if (!CheckRange("enemyType", enemyType, places ? 1 : 0, kEnemyTypeLast, err)) return false;
+  if (!CheckRange("enemyType", enemyType, places ? 1 : 0, kEnemyTypeLast, err)) {
+    // As with baseType: kind 0 fails only because of the cap, so the message names the cap.
+    if (static_cast<int>(enemyType) == 0)
+      err += "; kind 0 needs a maxEnemyCount of 0, and it is " + std::to_string(maxEnemyCount);
+    return false;
+  }
   if (!CheckSpan("enemySpawnCount", enemySpawnCount, 0, err)) return false;
   if (!CheckNotNegative("maxEnemyCount", maxEnemyCount, err)) return false;
   if (!CheckNotNegative("enemySpawnTime", enemySpawnTime, err)) return false;
@@ -119,7 +142,8 @@
   for (int k = 0; k < enemySpawnTimeCurve.length(); ++k) {
     const eng::Keyframe& key = enemySpawnTimeCurve[k];
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-      err = "enemySpawnTimeCurve[" + std::to_string(k) + "] is not a finite key";
+      err = "enemySpawnTimeCurve[" + std::to_string(k) + "] is not a finite key: " +
+            DescribeNotFinite("time", key.time, "value", key.value);
       return false;
     }
   }
